The options tests check the option table, the parser and the number test, but not the step that makes file paths absolute before a command line runs in another process. If that step misses a path, the other process opens the wrong file. Please cover it for `--configure`, `--export-config` and `--ota-update`: separate and inline values, a shortened option name, repeated options, paths that are already absolute, and `-` for standard output. Words that hold no relative path must come through unchanged. Also pin how the parser reads file names, including names with a leading minus. Program behaviour must stay the same.

The comment at the top of these tests sums up their scope: the option table, the parser that turns words into a map, and the number test that lets -12 be a value. The options header declares one more operation on words, `absolute_path_words`. It takes a line and a directory, and makes the file paths of `--configure`, `--export-config` and `--ota-update` absolute. Nothing here exercises it, so I want to bring it into the scope that the comment claims.

The gap matters because of how such a fault would look. The rewritten line runs in another process, which may well have a different working directory. If `a.yaml` slips through unchanged, the parser there accepts it without complaint and the name resolves against the wrong directory. No error text would point at the cause, whereas a parser fault usually shows up as a refused line.

The parse cases themselves say little about these options. The one case beside my insertion point is `--export-config` without a value, which gives `export_config=-`. I add the same option with `a.yaml`, which gives `export_config=a.yaml`, and with an inline `-`, which gives `export_config=-`. I also add `--configure` twice, once inline and once with a separate word, and that gives `configure=a.yaml configure=b.yaml`. These cases fix how the parser reads the values before any rewriting happens, so a later failure is easier to place.

The main design question is what to compare after the rewriting. I could compare the resulting words one by one, but that would also fix incidental details, such as whether a shortened option name is kept or spelled out. The other process cares about what its parser reads. So a small helper, `parsed_elsewhere`, rewrites the line against a fixed directory and passes the result to `parsed()`, which already flattens a map or an error into one string.

The expected side of each case is then the same line with the absolute path typed out, and it goes through `parsed()` too. For `--configure a.yaml` both sides become `configure=/srv/node/a.yaml`. If the step left the word alone, the left side would be `configure=a.yaml` and the check would fail. This form also means that I don't have to write down the key under which the map stores `--ota-update`, which is not what these cases are about.

Comparing two parsed strings has one trap. `parsed()` returns a text starting with "error: " for a refused line, so two lines refused in the same way would compare equal and the case would prove nothing. For that reason each case first asserts that its typed-out line parses. After that, a match means that the same values arrived, and an error on the rewritten side shows up as a difference.

The cases follow the ways in which a path can reach the parser. It can be a separate word or come after an equals sign, and I cover both forms for the three options. A unique prefix is accepted too, so `--configur` appears in both forms as well. A rewriting step that compared words with the full spelling would miss exactly those two. One more case has a directory part and a space in the name, because a path is one word however it looks.

`--configure` is repeatable, so a line can carry several paths, and both of them have to change. The neighbours must not: in the line with `--dest a.yaml --configure a.yaml --info`, the first `a.yaml` belongs to `--dest` and stays, while the second becomes `/srv/node/a.yaml`. Using the same text twice is deliberate, since it catches a step that picks words by their look and not by the option they belong to.

`--export-config` needs care because `-` means standard output there. The value stays `-` as a separate word and inline, and the option without a value still parses as `-`. When `--info` follows directly, that word is the next option and must not become a file name. By contrast `-5` counts as a value, not an option, so as an export target it is an ordinary relative name and becomes `/srv/node/-5`. Only the lone dash is special.

Words without a relative path get a separate test with an exact comparison, because there the promise is stronger: the result equals the input. An empty line, `--sendtext a.yaml`, a `--set` pair and an already absolute path belong here. So do lines that the parser refuses, such as a stray `a.yaml` or `--nothing a.yaml`. Leaving those alone lets the parser report the user's own words. I avoid lines that mix a good path with a refused word, because the description doesn't settle whether the good path changes there.

A third test covers the purpose as a whole. Once a line has been rewritten against `/srv/node`, rewriting it again against `/tmp` must change nothing, since its paths no longer depend on a directory. The map read from it still has four entries and gives `/srv/node/a.yaml` for `configure`, `/srv/node/b.yaml` for `export_config` and `1` for `dest`. The same relative name rewritten directly against `/tmp` gives `configure=/tmp/a.yaml`, which shows that the directory argument is really used.

In the table test I look up the three spellings and require that each belongs to a row that isn't a `Flag`. If one is renamed or loses its value, the failure then names the option directly. I search all spellings of a row and not just `display()`, because a second long spelling would serve the user equally well. The existing check that found `tunnel_net` uses `std::find_if` in the same way, so the style fits.

The number test gets a short addition about file names. `-notes.yaml` is longer than one byte, starts with a minus and isn't a number, so `looks_like_option` is true for it. `./-notes.yaml` and `/srv/node/-5` start with other characters, so they are values. This also explains why `--configure -notes.yaml` stands among the unchanged lines: the second word is not taken as a path.

I leave some questions out on purpose. Names containing `..` or a leading `./` may or may not be tidied when they become absolute, and an empty path value has no stated meaning, so pinning either would turn a guess into a rule. The directory `/srv/node` need not exist, as the checks compare texts. The remaining upkeep is an include of `<filesystem>` for the path constant and the two comments that describe the scope. The program itself does not change.

@@ -1,7 +1,9 @@
-// The option table and the parser: every error text, prefixes, inline values, kinds.
+// The option table, the parser and the path rewriting: every error text, prefixes, inline values,
+// kinds, and which words become absolute paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -10,10 +12,11 @@
 namespace vantrel::cli {
 namespace {
 
-// Checks the option table itself, the parser that turns words into a map of named values, and the
-// number test that lets a word such as -12 be a value. The parse cases go through parsed(), which
-// flattens the map or its error into one string to compare. They list their words as vectors,
-// since split() cuts at whitespace and can't yield an empty word or one with a line break inside.
+// Checks the option table itself, the parser that turns words into a map of named values, the
+// number test that lets a word such as -12 be a value, and the step that makes file paths absolute
+// before a line runs in another process. The parse cases go through parsed(), which flattens the
+// map or its error into one string to compare. They list their words as vectors, since split()
+// cuts at whitespace and can't yield an empty word or one with a line break inside.
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -43,6 +46,15 @@
     return out;
 }
 
+// The directory that relative paths count from. It needn't exist, as the checks compare texts.
+const std::filesystem::path kWorkDir = "/srv/node";
+
+// parsed() of the line after its file paths were made absolute against kWorkDir: what the other
+// process reads, however the option and its path were written.
+std::string parsed_elsewhere(std::vector<std::string> words) {
+    return parsed(absolute_path_words(std::move(words), kWorkDir));
+}
+
 TEST(CliOptions, TheTableHoldsEveryOptionOnceWithALongSpelling) {
     // The count is fixed here, so adding or removing a row means changing this number too.
     EXPECT_EQ(kCliOptions.size(), 101u);
@@ -67,6 +79,17 @@
     ASSERT_NE(subnet, kCliOptions.end());
     EXPECT_EQ(subnet->display(), "--subnet");
     EXPECT_EQ(option_flag_text("ble_scan"), "--ble-scan");
+    // absolute_path_words() looks for the file paths of these three, so each needs a row that
+    // takes a value.
+    for (std::string_view flag : {"--configure", "--export-config", "--ota-update"}) {
+        const auto row =
+            std::find_if(kCliOptions.begin(), kCliOptions.end(), [&](const CliOption& option) {
+                const auto& all = option.spellings;
+                return std::find(all.begin(), all.end(), flag) != all.end();
+            });
+        ASSERT_NE(row, kCliOptions.end()) << flag;
+        EXPECT_TRUE(row->kind != ArgKind::Flag) << flag;
+    }
 }
 
 // A unique prefix is enough: --sendt reaches sendtext, but --no fits four options and is refused.
@@ -94,6 +117,9 @@
         {{"--setlat", "-1e3"}, "setlat=-1e3"},
         {{"--host"}, "host=localhost"},
         {{"--export-config"}, "export_config=-"},
+        {{"--export-config=-"}, "export_config=-"},
+        {{"--export-config", "a.yaml"}, "export_config=a.yaml"},
+        {{"--configure=a.yaml", "--configure", "b.yaml"}, "configure=a.yaml configure=b.yaml"},
         {{"--request-telemetry"}, "request_telemetry=device"},
         {{"--request-telemetry", "power"}, "request_telemetry=power"},
         {{"--port"}, "port="},
@@ -146,6 +172,81 @@
         EXPECT_EQ(parsed(c.words), c.expected) << ::testing::PrintToString(c.words);
 }
 
+// The rewritten line has to read the same as the line with its absolute paths typed out.
+TEST(CliOptions, RelativePathsBecomeAbsolute) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> typed_out;
+    } cases[] = {
+        {{"--configure", "a.yaml"}, {"--configure", "/srv/node/a.yaml"}},
+        {{"--export-config", "a.yaml"}, {"--export-config", "/srv/node/a.yaml"}},
+        {{"--ota-update", "fw.bin"}, {"--ota-update", "/srv/node/fw.bin"}},
+        {{"--configure", "old/my node.yaml"}, {"--configure", "/srv/node/old/my node.yaml"}},
+        {{"--configure=a.yaml"}, {"--configure=/srv/node/a.yaml"}},
+        {{"--export-config=a.yaml"}, {"--export-config=/srv/node/a.yaml"}},
+        {{"--ota-update=fw.bin"}, {"--ota-update=/srv/node/fw.bin"}},
+        // A unique prefix names the option here as it does for the parser.
+        {{"--configur", "a.yaml"}, {"--configure", "/srv/node/a.yaml"}},
+        {{"--configur=a.yaml"}, {"--configure=/srv/node/a.yaml"}},
+        {{"--configure", "a.yaml", "--configure", "b.yaml"},
+         {"--configure", "/srv/node/a.yaml", "--configure", "/srv/node/b.yaml"}},
+        // The same text is a path after --configure and none after --dest.
+        {{"--dest", "a.yaml", "--configure", "a.yaml", "--info"},
+         {"--dest", "a.yaml", "--configure", "/srv/node/a.yaml", "--info"}},
+        {{"--configure", "/etc/a.yaml"}, {"--configure", "/etc/a.yaml"}},
+        // A lone dash is standard output, given or implied, while -5 is a value like any other.
+        {{"--export-config", "-"}, {"--export-config", "-"}},
+        {{"--export-config=-"}, {"--export-config", "-"}},
+        {{"--export-config"}, {"--export-config", "-"}},
+        {{"--export-config", "--info"}, {"--export-config", "-", "--info"}},
+        {{"--export-config", "-5"}, {"--export-config", "/srv/node/-5"}},
+    };
+    for (const auto& c : cases) {
+        // Two lines refused alike would compare equal and prove nothing.
+        ASSERT_TRUE(parse_cli_args(c.typed_out).ok()) << ::testing::PrintToString(c.typed_out);
+        EXPECT_EQ(parsed_elsewhere(c.words), parsed(c.typed_out))
+            << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(CliOptions, WordsWithoutARelativePathStayAsTheyAre) {
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--info"},
+        {"--sendtext", "a.yaml"},
+        {"--set", "lora.region", "US"},
+        {"--pos-fields", "ALTITUDE", "SPEED"},
+        {"--export-config", "-"},
+        {"--configure", "/etc/a.yaml"},
+        // No path follows the option.
+        {"--configure"},
+        {"--configure", "--info"},
+        {"--configure", "-notes.yaml"},
+        // The parser refuses these, and its error should show the words as they were typed.
+        {"a.yaml"},
+        {"--nothing", "a.yaml"},
+        {"--no", "a.yaml"},
+        {"--info=a.yaml"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(absolute_path_words(line, kWorkDir), line) << ::testing::PrintToString(line);
+}
+
+TEST(CliOptions, ARewrittenLineNoLongerDependsOnTheDirectory) {
+    const auto once = absolute_path_words(
+        split("--configure a.yaml --export-config b.yaml --ota-update=fw.bin --dest 1"), kWorkDir);
+    EXPECT_EQ(absolute_path_words(once, "/tmp"), once);
+    auto map = parse_cli_args(once);
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map->order().size(), 4u);
+    EXPECT_EQ(map->value("configure"), "/srv/node/a.yaml");
+    EXPECT_EQ(map->value("export_config"), "/srv/node/b.yaml");
+    EXPECT_EQ(map->value("dest"), "1");
+    // The relative line does depend on it.
+    EXPECT_EQ(parsed(absolute_path_words(split("--configure a.yaml"), "/tmp")),
+              "configure=/tmp/a.yaml");
+}
+
 TEST(CliOptions, TheMapAnswersByName) {
     auto map = parse_cli_args(split("--port --dest 1 --dest 2 --pos-fields A B --get x --get y"));
     ASSERT_TRUE(map.ok());
@@ -176,6 +277,10 @@
     for (const char* option : {"--5", "-e5", "-.", "-1e", "-x", "-infinite", "-1.2.3"})
         EXPECT_TRUE(looks_like_option(option)) << option;
     EXPECT_FALSE(looks_like_option("-"));
+    // A file name with a leading minus reads as an option unless a directory stands before it.
+    EXPECT_TRUE(looks_like_option("-notes.yaml"));
+    EXPECT_FALSE(looks_like_option("./-notes.yaml"));
+    EXPECT_FALSE(looks_like_option("/srv/node/-5"));
     // Out of range isn't a failure: too large gives infinity, too small gives zero.
     EXPECT_EQ(parse_decimal_float("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_decimal_float("1e-999"), 0.0);
